When the capture and encode threads work as a pair, a picture that the encoder skips to hold the bitrate, or that meets an encoder error, is simply dropped. If the screen then stays still, no further picture follows, so viewers keep looking at an outdated screen until something moves or a key picture is requested. In that two-thread mode an unsent picture should stay available and be tried again until it goes out or a newer job takes its place. Newer pictures must not be delayed by this, and an encoder that keeps failing should be retried less and less often.

The encoding loop in `run()` takes a job out of the handoff, calls `encode(job)` and then gives the I420 buffer back, whatever `encode()` achieved. `encode()` returns void, and it has quiet ways out without publishing anything. One is the check for `encoded->data.empty()`, which is how a skipped picture shows up. Another is the encode error, which logs a warning, closes the encoder and returns. In both cases the converted picture is gone afterwards.

While the screen keeps changing this does no harm, because the next picture carries the newer content. The trouble is the last picture of a change. The capture function answers null when the picture equals the last one it returned, so once the screen stands still there is nothing more to encode. If the encoder skipped the final state of a scrolled window, the viewers keep the state before it. A skip is also most likely right after a burst of changes, which is when the screen tends to settle.

The forced case is partly covered. When a key picture was wanted and the result is not a key picture, `h264_keyframe_request` is set again, and that presumably brings the same picture back from the capture stage. An ordinary skipped picture has no such route, and neither has one that met an encode error.

The obvious shortcut is to set `h264_keyframe_request` for every unsent picture. I decide against it. A skip means the encoder is short of bits, and answering it with a key picture asks for the most expensive kind of picture at the worst moment. After an error it would also make the capture stage produce pictures at the full frame rate for an encoder that may refuse each of them, with a warning every time.

The encoding thread already owns everything a second try needs: the job with its I420 data, size and settings. So I keep the job there. Its `kind` can carry the outcome without a new field: `encode()` sets it to `Nothing` once the encoder has delivered data to publish, and leaves it at `Picture` on the other ways out. `run()` then declares the job outside its loop and can tell from `job.kind` whether the picture is still owed to the viewers.

The wait has to change with that. Today it blocks until a job arrives or a stop is requested. With an unsent picture in hand it must also end after a while, so `Handoff` gets a `next()` that uses `wait_for` with the stop token in that case and the plain `wait` otherwise. A newer job ends either wait at once, so a held picture never delays a fresh one. If the time runs out without a newer job, the current job stays in place and is encoded again.

For the length of that wait, a skip and a failure deserve different answers. After a skip, one frame interval is right: the rate control is probably fed by the pictures it is offered, so offering the picture at the normal rate gives it the chance to recover. After a failed encoding there is no encoder left, since `close_encoder()` has run, and each new try opens one. There I start at one second and double up to 32 seconds. A size the library refuses will be refused every time, and a warning every frame interval would flood the log.

Take a preset of 30 fps and a last picture that is skipped before the screen goes still. Under the present lines `encode()` returns at the empty data, the buffer goes back to `handoff.buffers`, and the thread blocks in `ready.wait` with nothing left to send. Under the new lines `job.kind` is still `Picture`, `encoder_` is open and `failures` is 0, so `retry_wait` gives 33,333 microseconds. If no newer job comes in that time, the same I420 data is encoded again, and this repeats until data comes out.

Now take an encoder that fails on every try with a still screen. Today there is one warning and the picture is lost. With the change `failures` becomes 1, 2, 3 and so on, and the waits are 1, 2, 4, 8, 16 and then 32 seconds. The count covers failures in a row, not failures of one picture, and any outcome other than a failure sets it back to 0. A picture that arrives in between is tried at once whatever the count. Failing to open an encoder keeps its own pause of one second inside `encode()`, and the picture stays held there too.

Encoding the same job twice exposes two side effects at the top of `encode()`. `preset_changed` resets the bitrate factor, and a second reset could undo a congestion cut made between the tries, so the field is cleared once it has been acted on. `job.convert` is added to the statistics window, and the conversion happened only once, so it is set to zero after being counted. The encoding time is added on each try that returns without an error, which is correct because that work really is done again.

Requests need care in the same way. If a newer job replaces an unsent one, it takes over the older one's `force`, as the capture stage already does for a replaced waiting job. If `encode()` has just passed the request back through `h264_keyframe_request`, the held job must not carry it as well, or the viewers could get two key pictures for one request. So `job.force` is cleared at that point. The preset change needs no merging, because it has already been applied by then.

Buffers follow the same rules as before. A job the encoder is done with gives its buffer back before the wait starts, so the capture stage can fill it meanwhile. An unsent picture keeps its buffer until a newer job replaces it. Because the job now outlives one pass of the loop, a surplus buffer would stay allocated during the wait, so `take_back()` moves it into a local variable that frees it. An idle job still clears the free buffers, and since it replaces the held job like any newer one, nothing is retried after the last viewer has left.

A stop behaves as it does now. `wait_for` with the token returns as soon as a stop is requested, even in the middle of a 32-second pause, and `next()` then answers false when no job is waiting. The frame interval is needed in two places now, so the calculation with its guard against 0 fps moves into a helper that `prepare()` uses too; the value is the same. The one-thread path through `run_cycle()` does not look at the outcome, so an unsent picture is given up there as it is today, and the comments say so.

A test should run the pipeline with `run()` and a scripted capture that returns a few busy pictures and then null for good, at a bitrate low enough to provoke skips, and check that the last picture still reaches a receiver. A second one can use a picture size the library refuses and check that `encoder_opens()` goes on rising while the capture answers null, and that a smaller picture is then published promptly. A stop during the longer pause should also end `run()` without sitting it out.

@@ -3,7 +3,10 @@
  * two threads work as a pair: a capture stage runs prepare(), which paces, captures and converts
  * to I420, and the calling thread runs encode(), which adjusts the bitrate, encodes and sends.
  * Between them lies a single place for the newest job, so a slow encoder drops pictures instead of
- * falling behind. Without a second thread both steps run in turn. Key picture requests travel
+ * falling behind. A picture that the encoder skipped or failed on stays with the encoding thread
+ * and is tried again until it is sent or a newer job comes, as a screen that stands still brings no
+ * other picture. Without a second thread both steps run in turn, and the cycle after an unsent
+ * picture simply captures again. Key picture requests travel
  * through the shared flag h264_keyframe_request, which each capture step takes and which is set
  * again when no key picture came of it.
  */
@@ -29,6 +32,20 @@
 using std::chrono::milliseconds;
 
 void sleep_for(SteadyClock::duration d) { std::this_thread::sleep_for(d); }
+
+// At 30 fps this is 33,333 microseconds; a preset with 0 fps counts as 1, which avoids a division by
+// zero.
+SteadyClock::duration frame_interval(std::uint32_t fps) {
+    return std::chrono::microseconds(1'000'000 / std::max(fps, 1u));
+}
+
+// How long an unsent picture waits for a newer one before it is tried again. A skipped picture goes
+// at the frame rate, as the encoder only has to regain its bitrate. After failures in a row the wait
+// doubles from one second up to 32, since an encoder that refuses a picture may do so every time.
+SteadyClock::duration retry_wait(std::uint32_t fps, unsigned failures) {
+    if (failures == 0) return frame_interval(fps);
+    return std::chrono::seconds(1 << std::min(failures - 1, 5u));
+}
 
 double seconds_of(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -331,6 +348,44 @@
         std::condition_variable_any ready;
         std::optional<Job> job;                          // the newest, idle or a picture
         std::vector<std::vector<std::uint8_t>> buffers;  // I420 buffers back from the encoder
+
+        // Puts the newest job in the place of `current`. If `current` is still a picture, it was not
+        // sent: it stays when no newer job comes within `retry`, for the caller to try again. False
+        // when a stop was asked for and no job is waiting.
+        bool next(const std::stop_token& token, Job& current, SteadyClock::duration retry) {
+            std::unique_lock lock(mutex);
+            const auto arrived = [this] { return job.has_value(); };
+            const bool unsent = current.kind == Job::Kind::Picture;
+            if (unsent) {
+                ready.wait_for(lock, token, retry, arrived);
+            } else {
+                // Before the wait, so the capture stage can fill the buffer meanwhile.
+                take_back(current);
+                ready.wait(lock, token, arrived);
+            }
+            if (!job) return !token.stop_requested();
+            if (unsent) {
+                // The newer job goes instead, with the older one's request. A preset change needs no
+                // passing on, as encode() has dealt with it.
+                job->force = job->force || current.force;
+                take_back(current);
+            }
+            current = std::move(*job);
+            job.reset();
+            return true;
+        }
+
+        // Takes the buffer of a job that the encoder is done with. Called with the mutex held.
+        void take_back(Job& done) {
+            std::vector<std::uint8_t> buffer = std::move(done.i420);
+            if (done.kind == Job::Kind::Idle) {
+                buffers.clear();  // the next viewer may be a long way off
+            } else if (!buffer.empty() && buffers.empty()) {
+                // Kept only if no buffer is free; a replaced picture may have left one already, and
+                // then this one is freed here.
+                buffers.push_back(std::move(buffer));
+            }
+        }
     } handoff;
     auto capture_stage = WorkerThread::start("qv-h264-capture", [this, &handoff](std::stop_token own) {
         // Ends a running wait for a screen change, so a stop need not sit out the still-screen
@@ -380,15 +435,10 @@
     }
     // Passes the stop on to the capture stage. Destroyed before capture_stage, which it refers to.
     std::stop_callback stop_capture(stop, [&] { capture_stage->request_stop(); });
-    while (!stop.stop_requested()) {
-        Job job;
-        {
-            std::unique_lock lock(handoff.mutex);
-            // False only when a stop was asked for and no job is waiting.
-            if (!handoff.ready.wait(lock, stop, [&] { return handoff.job.has_value(); })) break;
-            job = std::move(*handoff.job);
-            handoff.job.reset();
-        }
+    // Outlives the single pass, so that a picture which was not sent is still there for the next one.
+    Job job;
+    unsigned failures = 0;  // failed encodings in a row
+    while (!stop.stop_requested() && handoff.next(stop, job, retry_wait(job.settings.fps, failures))) {
         if (job.kind == Job::Kind::Idle) {
             go_idle();
         } else {
@@ -396,14 +446,10 @@
             // picture meanwhile.
             encode(job);
         }
-        std::lock_guard lock(handoff.mutex);
-        if (job.kind == Job::Kind::Idle) {
-            handoff.buffers.clear();  // the next viewer may be a long way off
-        } else if (!job.i420.empty() && handoff.buffers.empty()) {
-            // Kept only if no buffer is free; a replaced picture may have left one already, and
-            // then this one goes with the job.
-            handoff.buffers.push_back(std::move(job.i420));
-        }
+        // A job that is still a picture was not sent. A skip leaves the encoder open, while a failed
+        // encoding closes it.
+        const bool failed = job.kind == Job::Kind::Picture && !encoder_;
+        failures = failed ? failures + 1 : 0;
     }
     capture_stage->stop_and_join();
 }
@@ -437,9 +483,7 @@
         previous_preset_ = preset;
     }
 
-    // At 30 fps this is 33,333 microseconds; a preset with 0 fps counts as 1, which avoids a
-    // division by zero.
-    const auto interval = std::chrono::microseconds(1'000'000 / std::max(job.settings.fps, 1u));
+    const auto interval = frame_interval(job.settings.fps);
     if (const auto wait = pacer_.wait(SteadyClock::now(), interval); wait > SteadyClock::duration::zero()) {
         sleep_for(wait);
     }
@@ -500,14 +544,21 @@
     job.kind = Job::Kind::Picture;
 }
 
+// Sets job.kind to Nothing once the picture is on its way to the viewers. A picture that was skipped
+// or met an error stays a Picture, and the same job may then be given again: run() does so, while
+// run_cycle() does not look at the outcome.
 void H264Pipeline::encode(Job& job) {
     const VideoSettings& settings = job.settings;
     const PictureSize size = job.size;
     bool force = job.force;
+    // Both are dealt with once: a second try must neither undo a later bitrate cut nor count the
+    // conversion again.
     if (job.preset_changed) {
         bitrate_.reset();
+        job.preset_changed = false;
     }
     window_.convert += job.convert;
+    job.convert = SteadyClock::duration::zero();
 
     const std::uint32_t target = bitrate_.target(settings.bitrate, SteadyClock::now(), congestion_count);
 
@@ -550,21 +601,24 @@
     auto encoded = encoder_->encode(job.i420.data(), timestamp);
     if (!encoded) {
         video_log()->warn("h264 encode error: {}", encoded.error().full_text());
-        // Does not go on with an encoder that failed: the next picture opens a new one, which also
-        // begins with a key picture.
+        // Does not go on with an encoder that failed: the next try, with this picture or a newer
+        // one, opens a new one, which also begins with a key picture.
         close_encoder();
         return;
     }
     window_.encode += SteadyClock::now() - encode_start;
 
     // Comes before the check for empty data, so a forced picture that the encoder skipped is asked
-    // for again too.
+    // for again too. The request then travels through the flag alone; left in the job as well, it
+    // could bring two key pictures.
     if (force && !encoded->key) {
         h264_keyframe_request.store(true);
+        job.force = false;
     }
     if (encoded->data.empty()) {
         return;
     }
+    job.kind = Job::Kind::Nothing;
 
     auto frame = std::make_shared<EncodedFrame>();
     frame->data = std::move(encoded->data);
